The show editing group and the media group make the same three links to playback: the pad selection, the hero's waveform and the page prefetch. Today these are written out once per group, in a different order each time, so a change to one can miss the other. State what a pad-writing group moves in playback once, and have both groups use it. Behaviour must stay the same.

linkGroups connects three signals of ShowEditing to playback: pagePadsChanged to prefetchCurrentPage, selectionMoved to setSelectedButtonId, and padFileChanged to NowPlaying::refreshBroadcastWaveform. A little further down, it connects three signals of MediaOps with the same names to the same three slots, again with Qt::DirectConnection. The only differences are the sender and the order of the calls. The reader has to compare the two groups of calls to see that they are the same rule, and a later change to what follows a pad write has to be made twice.

I put the rule in a small function template in an unnamed namespace above linkGroups, taking the group and the Playback it reaches. A template fits because the two groups are separate classes that happen to declare signals of the same names. A common base class or interface for those signals would mean changing both classes for the sake of three connections. I also considered a generic lambda inside linkGroups, but an unqualified connect there would resolve against the members of AppStore, including QObject's non-static overload, and that raises a question about capturing this. A free function calling the static QObject::connect avoids the question. It does require refreshBroadcastWaveform to be publicly accessible, which is probably so, since playback's other parts and the stacks appear to rely on that refresh too; the compiler settles it.

The order of the connections changes for ShowEditing: its prefetch link is now made after the other two. Qt only orders the slots connected to one and the same signal, and these are three different signals, so the order in which they are connected does not affect delivery. The order in which a group emits them still decides what runs first. The receivers also stay as they are: the waveform link keeps nowPlaying() as its context and the other two keep the Playback itself, so each link ends with the same object as before.

Take a media operation that emits selectionMoved with the id of pad A. Under the present lines, setSelectedButtonId(A) runs inside the emitting call; under the new ones the same slot runs with the same argument, still inside that call, because the connection type is still direct. If ShowEditing emits padFileChanged, refreshBroadcastWaveform runs once in both cases. It must not run twice, so the old calls have to go as the shared one comes in.

The links that belong to ShowEditing alone, such as pageInFrontChanged resetting the playlist index and the miniDaw ones, stay written out where they are, as they have no counterpart in the media links. The local reference md has no further use and goes. A test worth having would, for each of the two groups, move the selection through one of its operations and check that playback's selectedButtonId has changed by the time the operation returns. That pins both the link and its direct delivery.

@@ -26,6 +26,21 @@
 #include "store/view/ViewPrefs.h"
 
 namespace qv {
+
+namespace {
+
+/// What a group that writes pads moves in playback: the selection, the hero's waveform when a pad's file
+/// changed, and the prefetch when the page's pads did. `Group` declares the three signals. Direct, as the
+/// other links between the groups are (AppStore::linkGroups).
+template <typename Group>
+void linkPadWrites(const Group& group, Playback& play) {
+    QObject::connect(&group, &Group::selectionMoved, &play, &Playback::setSelectedButtonId, Qt::DirectConnection);
+    QObject::connect(&group, &Group::padFileChanged, &play.nowPlaying(), &NowPlaying::refreshBroadcastWaveform,
+                     Qt::DirectConnection);
+    QObject::connect(&group, &Group::pagePadsChanged, &play, &Playback::prefetchCurrentPage, Qt::DirectConnection);
+}
+
+} // namespace
 
 void AppStore::linkGroups() {
     // Direct: each answer runs inside the emitting call, at the point the group below emits it (what
@@ -79,10 +94,7 @@
     ShowEditing& ed = editing();
     connect(
         &ed, &ShowEditing::pageInFrontChanged, &play, [&play] { play.setPlaylistIndex(0); }, Qt::DirectConnection);
-    connect(&ed, &ShowEditing::pagePadsChanged, &play, &Playback::prefetchCurrentPage, Qt::DirectConnection);
-    connect(&ed, &ShowEditing::selectionMoved, &play, &Playback::setSelectedButtonId, Qt::DirectConnection);
-    connect(&ed, &ShowEditing::padFileChanged, &play.nowPlaying(), &NowPlaying::refreshBroadcastWaveform,
-            Qt::DirectConnection);
+    linkPadWrites(ed, play);
     connect(
         &ed, &ShowEditing::miniDawOpening, &fl, [&fl] { fl.hydrateMiniDawFromShow(); }, Qt::DirectConnection);
     connect(&ed, &ShowEditing::miniDawMediaToCollect, &fl.queue(), &ShowFileQueue::collectMiniDawMediaInBackground,
@@ -91,11 +103,7 @@
     connect(&ed, &ShowEditing::renderedPadForStack, &cues, &CueStacks::appendStep, Qt::DirectConnection);
 
     // The media: the selection, the hero's waveform and the prefetch are playback's.
-    MediaOps& md = media();
-    connect(&md, &MediaOps::selectionMoved, &play, &Playback::setSelectedButtonId, Qt::DirectConnection);
-    connect(&md, &MediaOps::padFileChanged, &play.nowPlaying(), &NowPlaying::refreshBroadcastWaveform,
-            Qt::DirectConnection);
-    connect(&md, &MediaOps::pagePadsChanged, &play, &Playback::prefetchCurrentPage, Qt::DirectConnection);
+    linkPadWrites(media(), play);
 
     // The clocks: a running clock moves playback's tick.
     connect(&clocks(), &Clocks::clockTicked, &play, &Playback::setTick, Qt::DirectConnection);
